The system colours always start from the classic grey scheme, in which disabled text is mid grey on light grey. Someone who needs stronger contrast has no way to ask for it, short of the program changing the colours itself. Please offer a high-contrast scheme that a user can select before starting the program by setting the environment variable SYSCOLOR_SCHEME to highcontrast. System colours and their brushes should both start from it, and text should be dark on white or white on navy. Without that setting, the classic colours must stay exactly as they are.

The system colours live in one table of atomics, which Colors() fills on first use by copying kDefaultColors entry by entry. That array is the classic scheme, and it is the only source the copy has. Whoever runs the program therefore starts with grey faces and a navy selection, whatever their eyesight or display. The only later influence is a call that changes single entries, and that has to come from the program, not from the user.

The classic scheme is weak for some readers. Its disabled text is (128, 128, 128) on a button face of (212, 208, 200), which works out at a contrast of roughly 2.6 to 1. That is hard to read on a poor display or with reduced vision. The need is for a second complete set of colours and a way for the user to choose it, while the first set stays the default.

The right point to choose is the place where the table gets its first values. Colors() runs its fill lambda exactly once, under the initialisation of a local static, so a decision taken there is made once and holds for the whole run. If I made GetSysColor pick between two tables on each call instead, a colour changed at run time would need somewhere else to live, and the brushes could disagree with the table.

Calling SetSysColorValue for each index at start-up would also reach the goal, but something outside this code would have to do it early enough. MDIFrameWnd.cpp, for example, passes GetSysColorBrush(COLOR_APPWORKSPACE) when it registers a window class. Seeding the table avoids any question of order, because the first reader, whoever it is, triggers the fill and already gets the chosen scheme.

For the choice itself I use an environment variable, SYSCOLOR_SCHEME, read with std::getenv. The interface of this code has no function for selecting a scheme, and I want the option to work without other code having to cooperate. The variable must be set before the first colour is read, which setting it before the program starts guarantees. Setting it later has no effect, and that suits a table that may already hold changed entries.

Only the exact value highcontrast selects the new scheme. An unset variable makes std::getenv return a null pointer, so I test for that before building a std::string_view from it. An empty value, a misspelling or a different letter case falls back to kDefaultColors. I prefer that to an error, because a wrong word in the environment should not stop the program from drawing, and the classic colours are a safe result.

The new scheme keeps a light background instead of turning to white on black. Some drawing code probably combines a system background with a fixed dark text colour, and such code would become unreadable on black. With white for windows, faces, menus and tooltips, that combination still works. Text is then black, or (80, 80, 80) when disabled, which gives about 8 to 1 on white and can still be told apart from black.

Selections and active captions are navy, (0, 0, 128), with white text. The far end of the active caption gradient is the same navy, so the caption text reads equally well along its whole width. Inactive captions are white with black text at both ends of their gradient. This way the text and background pairs hold together within the table, and no control has to know which scheme is in force.

White faces bring one side effect that needs care. The highlight side of a raised edge is white too, so on its own it would vanish into the face. I therefore make COLOR_3DLIGHT dark, the same (80, 80, 80) as the shadow, so that an edge drawn with it keeps an outline on its light sides. Edges that use only the highlight and shadow will probably show just their shadow sides, which is acceptable, and it is worth a look on real controls.

Some values make the difference concrete. With the variable unset, COLOR_MENUBAR starts as RGB(212, 208, 200), or 0x00C8D0D4, both under the present code and afterwards. With SYSCOLOR_SCHEME=highcontrast, the present code ignores the variable and still gives 0x00C8D0D4, whereas the new code gives RGB(255, 255, 255), or 0x00FFFFFF. Likewise COLOR_BACKGROUND goes from RGB(58, 110, 165) to white, but only when the user has asked for it.

The brushes need no logic of their own. SysBrushes() builds them with the colours in force at that moment, so they pick up the selected scheme through the table. Its comment speaks of colours differing from the defaults, which becomes imprecise once there are two starting points, so I reword it. The opening comment also has to mention both schemes. The second array takes its length from kDefaultColors.size(), so both schemes cover the same indexes.

A test should first confirm that the classic values come back when the variable is unset or holds an unknown word. The high-contrast case needs a process of its own, with the variable set before any colour is read, because the table is filled only once per process. There it should check a few text and background pairs, and also that the brush for an index carries the same colour as the table. A final check that a colour changed at run time still replaces the scheme's value would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Answers queries for system colours, their brushes and system metrics from tables and constants
- * held here. GetSysColor reads a table of atomics filled from the default scheme on first use, and
+ * held here. GetSysColor reads a table of atomics filled on first use from one of two schemes: the
+ * classic one, or a high-contrast one when the environment has SYSCOLOR_SCHEME=highcontrast.
  * GetSysColorBrush returns one lasting brush per colour index. SetSysColorValue updates table and
  * brush together so that the two agree. GetSystemMetrics returns fixed sizes except for the
  * screen, whose size SetSystemScreenSize can change.
@@ -9,12 +10,15 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/GdiHandles.h"
 
 namespace {
 
-// The classic scheme (grey 3-D faces, navy selection).
+// The classic scheme (grey 3-D faces, navy selection), used unless the user asks for the
+// high-contrast one below. Its size is also the number of colour indexes.
 constexpr std::array<COLORREF, 31> kDefaultColors = {
     RGB(212, 208, 200), // COLOR_SCROLLBAR
     RGB(58, 110, 165),  // COLOR_BACKGROUND
@@ -49,7 +53,56 @@
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
-// The table in force: the scheme until SetSysColors changes an entry.
+// The high-contrast scheme: dark text on white, white text on navy. Disabled text is (80, 80, 80)
+// on white, where the classic scheme has (128, 128, 128) on (212, 208, 200). The background stays
+// light so that code drawing a fixed dark text on a system colour remains readable.
+// Face and highlight are both white, so COLOR_3DLIGHT is dark here: it outlines the light sides
+// of a raised edge, which would otherwise vanish into the face.
+constexpr std::array<COLORREF, kDefaultColors.size()> kHighContrastColors = {
+    RGB(255, 255, 255), // COLOR_SCROLLBAR
+    RGB(255, 255, 255), // COLOR_BACKGROUND
+    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
+    RGB(255, 255, 255), // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255), // COLOR_MENU
+    RGB(255, 255, 255), // COLOR_WINDOW
+    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),       // COLOR_MENUTEXT
+    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(0, 0, 0),       // COLOR_ACTIVEBORDER
+    RGB(80, 80, 80),    // COLOR_INACTIVEBORDER
+    RGB(255, 255, 255), // COLOR_APPWORKSPACE
+    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255), // COLOR_BTNFACE
+    RGB(80, 80, 80),    // COLOR_BTNSHADOW
+    RGB(80, 80, 80),    // COLOR_GRAYTEXT
+    RGB(0, 0, 0),       // COLOR_BTNTEXT
+    RGB(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
+    RGB(80, 80, 80),    // COLOR_3DLIGHT
+    RGB(0, 0, 0),       // COLOR_INFOTEXT
+    RGB(255, 255, 255), // COLOR_INFOBK
+    RGB(181, 181, 181), // 25, unused
+    RGB(0, 0, 128),     // COLOR_HOTLIGHT
+    RGB(0, 0, 128),     // COLOR_GRADIENTACTIVECAPTION
+    RGB(255, 255, 255), // COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 0, 128),     // COLOR_MENUHILIGHT
+    RGB(255, 255, 255), // COLOR_MENUBAR
+};
+
+// The scheme the table starts from, as the user chose it in the environment.
+const std::array<COLORREF, kDefaultColors.size()>& StartScheme()
+{
+    // Null when the variable is not set. An empty or unknown name also means the classic scheme.
+    const char* name = std::getenv("SYSCOLOR_SCHEME");
+    if (name != nullptr && std::string_view(name) == "highcontrast")
+        return kHighContrastColors;
+    return kDefaultColors;
+}
+
+// The table in force: the starting scheme until SetSysColors changes an entry.
 std::array<std::atomic<COLORREF>, kDefaultColors.size()>& Colors()
 {
     // Atomics cannot be copied from the plain table as a whole, so the entries are stored one by
@@ -58,8 +111,9 @@
     // Initialising a local static runs the lambda exactly once, even when several threads arrive
     // together; later calls skip the loop and so keep changed colours.
     static const bool filled = [] {
+        const auto& scheme = StartScheme();
         for (size_t i = 0; i < colors.size(); ++i)
-            colors[i] = kDefaultColors[i];
+            colors[i] = scheme[i];
         return true;
     }();
     static_cast<void>(filled);
@@ -85,7 +139,7 @@
 std::array<SBrushObj*, kDefaultColors.size()>& SysBrushes()
 {
     // Made on first use with the colours in force at that moment, which may already differ from
-    // the defaults. The objects stay in place afterwards, so their pointers can be handed out
+    // the starting scheme. The objects stay in place afterwards, so their pointers can be handed out
     // repeatedly.
     static std::array<SBrushObj*, kDefaultColors.size()> brushes = [] {
         std::array<SBrushObj*, kDefaultColors.size()> b{};
